The tests for the path and message helpers mostly call one helper, once, on a fresh input. They do not say whether a result still holds when it is passed on: a settings path resolved again, a folder with its separator joined to a file name, or a formatted message given its full stop. The formatMessage checks also never use a format with two placeholders, although their comment says that only the first is replaced, and their failures do not name the input. Please cover these combinations, keeping the current checks, so that a mismatch between helpers shows up here.

The opening comment describes tables of inputs in which each row is checked on its own and its input is streamed into the failure message. That suits helpers that are pure functions of a string. The weakness is that most loops make a single call per row and compare it with a literal, so they say little about what happens when one helper's result becomes the next helper's argument.

Results like these are meant to be passed on. A folder gets a separator so that a file name can follow it, and a formatted message gets a full stop so that it can be shown as a sentence. I expect that the program probably chains the helpers in this way, although I would still have to check the call sites. The checks are worth having in any case, because they follow from the rules that the tables already state.

The message side has a more concrete gap. The comment above the FormatMessage test says that only the first %s is replaced and that the inserted text is not scanned again. None of the four expectations has a format with two placeholders. The second one has a %s inside the argument, which covers the rescanning rule but not the first-only rule.

Take the format "%s and %s" with the argument "one". The present lines have no such input. An implementation that replaced each placeholder in the format, while skipping over the text it had just inserted, would pass all four expectations. With the new row, the result must be "one and %s", so that implementation would give "one and one" and fail. Passing the correct result back with "two" must then give "one and two", which shows that the remaining placeholder is still usable.

Those four expectations also do not stream their input, which does not match the opening comment. Turning them into a table fixes this and gives me a place for a second expected value per row: the same message after withFullStop. I keep the four existing inputs and their expected messages exactly as they are, so no check is lost.

The combined column needs rows where the two rules interact. With "cannot read %s" and the argument "a.", the message already ends in a full stop that came from the argument, so withFullStop must return it unchanged rather than produce two stops. With the format "%s" and an empty argument, the message is empty, and the table for withFullStop already expects an empty message to stay empty. The ordinary Japanese rows simply gain a stop at the end.

For withFullStop itself, the natural extra check is to run it on its own expected output. A result that ends in '.' must not gain another one, and a result that was left alone must be left alone again. The emoji row shows this well: the first call appends a full stop after the last byte, and the second call must then return that same string. This needs no new rows, because the expected column already holds the inputs.

The same idea applies to settingsPathFor. For "/Upper/Case/Dir/PROG", the present loop makes one call and expects the settings path. The new loop also requires that the result has the same folder as the input, here "/Upper/Case/Dir", that its extension is ".ini", and that "/Upper/Case/Dir/prog.ini" resolves to itself. The last point holds because the extension is already .ini and the name is already in lower case.

The three split helpers deserve one table in which a single path carries its folder, name and extension side by side. Reading the three answers in one row makes a disagreement obvious, for example a dot in "/some.dir/noext" being taken for an extension. I also pass the expected name back in: a name on its own must have no folder, must be its own file name and must keep the extension. For "/a/b/" and "/" the name is empty, so those rows check that an empty string gives empty parts as well.

I considered checking the split by joining folder and name and comparing the result with the original path. That is tempting but wrong as a general rule here. withTrailingSlash appends kPathSeparator, while the table inputs use '/', so the joined string need not equal the input on a system with another separator. A bare name would also raise the question of what withTrailingSlash does with an empty folder, which the WithTrailingSlash table does not settle.

For withTrailingSlash I therefore compare only what is independent of the platform. Applying it to its own expected value must change nothing. Appending "c.jpg" to that value must give a path whose file name is "c.jpg" and whose folder is the same as the folder of the value itself. For "/a" the value is "/a" plus the separator, and both sides give "/a". For "/" both sides give "/". This relies on folderOf and fileNameOf recognising kPathSeparator, which they need to do for paths built with it.

The ProgramPath test already compares programDir with folderOf(path). One step further is the settings path of the real executable: it must lie in programDir, and its name must be the binary's name with .ini. That ties the literal tables to a path the system actually supplies. I compare the folder and the name separately, so that the check does not build a path by hand.

On calls, I pass c_str() where the surrounding checks only ever pass C strings, such as to settingsPathFor, extensionOf, withFullStop and formatMessage. It keeps the new calls in the form already in use, whatever the exact parameter types are. Two small row structs beside PathCase are enough for the wider tables. Generalising PathCase itself would force empty columns on the two-column tables for no gain.

None of this should alter the program, and each new expectation is meant to pass as things stand. The opening comment needs a sentence saying that results are also handed on, otherwise it would describe less than the tests do. What the tests should pin down is agreement: a second application leaves a finished result alone, and helpers that look at the same string give compatible answers. When a row fails, the streamed text should still name the input responsible.

@@ -4,6 +4,9 @@
  * separator and, off Windows, programPath. The message helpers withFullStop and formatMessage from
  * the error-text header are checked the same way. Each row is checked on its own, and its input is
  * streamed into the failure message, so one bad row names itself without stopping the rest.
+ *
+ * Results are also handed on, to the same helper again or to another one, since a path or message
+ * that is right by itself must still be right as the next helper's input.
  */
 #include "platform/Paths.h"
 
@@ -27,6 +30,22 @@
 struct PathCase {
     const char* input;
     const char* expected;
+};
+
+// One path with the three parts it must split into.
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* extension;
+};
+
+// One format with its argument, the message they give, and that message after withFullStop.
+struct MessageCase {
+    const char* format;
+    const char* argument;
+    const char* message;
+    const char* sentence;
 };
 
 TEST(SettingsPathFor, ReplacesExtensionAndLowersOnlyTheFileName) {
@@ -47,8 +66,14 @@
         {"/Upper/Case/Dir/PROG", "/Upper/Case/Dir/prog.ini"},
         {"/opt/写真/スライド.SCR", "/opt/写真/スライド.ini"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(settingsPathFor(c.input), c.expected) << "executable " << c.input;
+    for (const PathCase& c : cases) {
+        const std::string settings = settingsPathFor(c.input);
+        EXPECT_EQ(settings, c.expected) << "executable " << c.input;
+        // The settings file sits in the program's folder, and its own path leads back to itself.
+        EXPECT_EQ(folderOf(settings), folderOf(c.input)) << "executable " << c.input;
+        EXPECT_EQ(extensionOf(settings.c_str()), ".ini") << "executable " << c.input;
+        EXPECT_EQ(settingsPathFor(c.expected), c.expected) << "settings file " << c.expected;
+    }
 }
 
 // folderOf drops the last separator and what follows it, except that the root stays "/" and a bare
@@ -85,6 +110,31 @@
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(extensionOf(c.input), c.expected) << "path " << c.input;
+}
+
+// The three helpers must agree on where the name starts. The name taken by itself then has no
+// folder, is its own file name and keeps the extension.
+TEST(PathParts, FolderNameAndExtensionAgreeOnOnePath) {
+    const SplitCase cases[] = {
+        {"/a/b/c.jpg", "/a/b", "c.jpg", ".jpg"},
+        {"/c.jpg", "/", "c.jpg", ".jpg"},
+        {"c.jpg", "", "c.jpg", ".jpg"},
+        {"/a/b/", "/a/b", "", ""},
+        {"/", "/", "", ""},
+        {"/x/.hidden", "/x", ".hidden", ".hidden"},
+        {"/some.dir/noext", "/some.dir", "noext", ""},
+        {"/a/trailing.", "/a", "trailing.", "."},
+        {"/写真/猫.png", "/写真", "猫.png", ".png"},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(folderOf(c.path), c.folder) << "path " << c.path;
+        EXPECT_EQ(fileNameOf(c.path), c.name) << "path " << c.path;
+        EXPECT_EQ(extensionOf(c.path), c.extension) << "path " << c.path;
+
+        EXPECT_EQ(folderOf(c.name), "") << "name of " << c.path;
+        EXPECT_EQ(fileNameOf(c.name), c.name) << "name of " << c.path;
+        EXPECT_EQ(extensionOf(c.name), c.extension) << "name of " << c.path;
+    }
 }
 
 TEST(PathParts, WithTrailingSlash) {
@@ -94,8 +144,14 @@
     // on either platform.
     const std::pair<std::string, std::string> cases[] = {
         {"/a", "/a" + sep}, {"/a/", "/a/"}, {"/", "/"}, {"/a/b.c", "/a/b.c" + sep}};
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(withTrailingSlash(input), expected) << "folder " << input;
+        EXPECT_EQ(withTrailingSlash(expected), expected) << "folder " << expected;
+        // A file name put after the separator splits off again, whichever separator it is.
+        const std::string file = expected + "c.jpg";
+        EXPECT_EQ(fileNameOf(file), "c.jpg") << "file " << file;
+        EXPECT_EQ(folderOf(file), folderOf(expected)) << "file " << file;
+    }
 }
 
 #ifndef _WIN32
@@ -110,6 +166,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     EXPECT_EQ(fileNameOf(path), "slidora_platform_tests");
     EXPECT_EQ(programDir(), folderOf(path));
+    // The settings file of the running program belongs right beside it.
+    const std::string settings = settingsPathFor(path.c_str());
+    EXPECT_EQ(folderOf(settings), programDir()) << settings;
+    EXPECT_EQ(fileNameOf(settings), "slidora_platform_tests.ini") << settings;
 }
 #endif
 
@@ -132,17 +192,39 @@
         {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80."},
         {"", ""},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(withFullStop(c.input), c.expected) << "message [" << c.input << "]";
+        // A finished message gains nothing more.
+        EXPECT_EQ(withFullStop(c.expected), c.expected) << "message [" << c.expected << "]";
+    }
 }
 
 // Only the first %s is replaced, and the inserted text is not scanned again, so a %s inside the
 // argument survives. With no placeholder, the format comes back unchanged.
 TEST(FormatMessage, ReplacesTheFirstPlaceholderOnly) {
-    EXPECT_EQ(formatMessage("'%s' は整数ではありません", "abc"), "'abc' は整数ではありません");
-    EXPECT_EQ(formatMessage("%s に書き込めません", "/a/%s.ini"), "/a/%s.ini に書き込めません");
-    EXPECT_EQ(formatMessage("'%s' は整数ではありません", ""), "'' は整数ではありません");
-    EXPECT_EQ(formatMessage("no placeholder", "x"), "no placeholder");
+    const MessageCase cases[] = {
+        {"'%s' は整数ではありません", "abc", "'abc' は整数ではありません",
+         "'abc' は整数ではありません."},
+        {"%s に書き込めません", "/a/%s.ini", "/a/%s.ini に書き込めません",
+         "/a/%s.ini に書き込めません."},
+        {"'%s' は整数ではありません", "", "'' は整数ではありません", "'' は整数ではありません."},
+        {"no placeholder", "x", "no placeholder", "no placeholder."},
+        {"%s and %s", "one", "one and %s", "one and %s."},
+        // The argument brings the full stop with it, so no second one follows.
+        {"cannot read %s", "a.", "cannot read a.", "cannot read a."},
+        {"%s", "", "", ""},
+    };
+    for (const MessageCase& c : cases) {
+        const std::string message = formatMessage(c.format, c.argument);
+        EXPECT_EQ(message, c.message)
+            << "format [" << c.format << "] argument [" << c.argument << "]";
+        EXPECT_EQ(withFullStop(message.c_str()), c.sentence)
+            << "format [" << c.format << "] argument [" << c.argument << "]";
+    }
+
+    // The placeholder left over is filled by a second call.
+    const std::string once = formatMessage("%s and %s", "one");
+    EXPECT_EQ(formatMessage(once.c_str(), "two"), "one and two") << "format [" << once << "]";
 }
 
 } // namespace
